The MP4 tests only check the values summed over a file's tracks for one fixed pair. Both tracks of that pair have the same picture size, sample count and number of chunk offsets. A hash that counted one track twice would get the same picture sizes and sample count, so it could go unnoticed.

Please cover files with one track, with unequal tracks in either order, with a track that has no picture size, and with three tracks. Check both digests and the labels, whether moov or mdat comes first. The existing checks must keep their expected values.

The MP4 hash takes four values from the tracks. The sample counts and the start of the chunk-offset boxes go into the content digest, and the picture widths and heights go into the meta digest. The present fixtures exercise these sums with one arrangement: kTracks is a soun track followed by a vide track, and both come from the same trak helper. I want the tests to show that the values really are sums over whatever tracks the file has.

The cause of the gap is the signature of trak. It takes a handler, a version and a chunk-offset type, while the rest is fixed in its body: 0x01408000 and 0x00F08000 for the picture size, 0xFFFFFFF0 for the sample count and 3 for the number of entries. Two tracks can therefore differ only in handler, version and box type, and no test can build a track with another size or count.

That makes the expected values weaker than they look. The width in kMeta is 640, which is 320 plus 320 but also twice 320. The first value of kSums is 0x1FFFFFFE0, which is 0xFFFFFFF0 added twice or doubled once. A program that kept only the last track and multiplied it by the number of tracks would produce the same three numbers for width, height and samples. Only the chunk value says a little more, because one track has version 0 and the other has version 1.

I therefore describe a track by a small aggregate, Track, that trak receives whole. Handler, version and box type must be given, while width, height, sample count and entry count have the present constants as defaults. The alternative is to append four more parameters to trak, but a call with seven positional arguments, four of them plain integers, is hard to read. The aggregate also lets a test hold a list of tracks, which the new cases need.

The existing fixture must not move by a byte. For the defaults, the tkhd payload is still the version byte, 75 pattern bytes and the two sizes, and the stsz payload is still 8 pattern bytes and the count. The chunk-offset box currently ends in 12 bytes of 9 for its 3 entries. I make that 4 bytes per entry, so 3 entries still give 12 bytes and 5 entries give 20. This matters because other tests probably cut kMoov at fixed offsets or derive declared sizes from it.

The children of moov need the same treatment. Today kChildren is one expression: a 20-byte mvhd, the kMvhd one, and then kTracks, which ends in kUdta. I turn this into childrenOf, which takes a list of tracks and keeps that order, and I build kChildren from kSound and kPicture. Every new case then carries the two mvhd boxes and the trailing udta as well, so the tracks are the only thing that varies between it and the established fixture.

On the expected side, kSums holds two values as finished bytes, and kMeta holds the other two behind the mvhd bytes. One moov thus has its expectations spread over two constants, and each use appends the mdat sizes by hand. I put the four numbers into one struct, Sums, and let contentOf and metaOf lay out the bytes. The use sites then name the sums and the mdat size, and the byte order of each digest is written down once.

I do not compute the expected sums from the tracks. It would be easy to loop over them, shift the widths by 16 bits and add, but the test would then repeat the rule it is meant to check, and a mistake in my understanding would sit on both sides. Literals in the table are short enough to verify by hand. For the established pair they remain 0x1FFFFFFE0, 0x0100000000000006, 640 and 480.

The chunk value deserves a comment, because it is not a plain entry count. The expected 0x0100000000000006 is what results when the first 8 payload bytes of each chunk-offset box are read as one big-endian number: 3 from the version-0 stco and 0x0100000000000003 from the version-1 co64. I keep those pairings of version and box type in the new cases. A version-1 stco would rest on behaviour that the present numbers do not establish, so I leave it out.

The most telling case pairs kSound with a track of 100.75 by 50.5 that has 48 samples and 5 entries. The present trak cannot express that track at all. With the new fixture, the expected width is 320 plus 100, which is 420, and the height is 240 plus 50, which is 290. Doubling either track would give 640 or 200 for the width, so that error can no longer hide.

The same case also pins down the fractions. Adding the fixed-point values first gives 421.25 by 291, so truncating only at the end would yield 421 and 291. The existing pair already implies that fractions are dropped per track, since 320.5 twice is 641 and the test expects 640. The samples come to 0xFFFFFFF0 plus 48, which is 0x100000020 and just crosses 32 bits, and the chunk value becomes 0x0100000000000008. Swapping the two tracks must leave all four numbers unchanged.

The remaining cases are simple but useful. One track alone must give its own values, with AUDIO for soun and VIDEO for vide. A soun track of size 0 by 0 next to kPicture must add its samples and entries but leave the picture at 320 by 240. Three tracks give 0x2FFFFFFD0 samples, 0x0100000000000009 for the chunks, and 960 by 720. In that case the vide track stands between two soun tracks, so the label has to survive a later soun handler.

Each of these files is hashed twice, once with moov in front of the mdat and once behind it. The 300 bytes of kShort and an mdat size of 300 are the same both times, so the two digests must agree with the same expected bytes. The checks go through expectHash, which compares the algorithm id, both labels and both digests. A wrong width therefore shows up in the meta digest and a wrong count in the content digest.

One label check also becomes possible. The exact match on vide is currently tested with a bare hdlr box directly in moov. With the reworked helper I can put vidE into a whole track that has a picture size of 320.5 by 240.5 and still expect mp42/AUDIO, which shows that the size does not decide the label. What remains is wording: comments that mention kMeta or the first value of kSums have to follow the new names, and the description at the top of the file should mention the sums.

@@ -1,6 +1,7 @@
 /*
  * Builds ISO base media files from boxes in memory and checks the MP4 hash. It covers which mdat
- * payloads are hashed before the moov/mdat pair is complete, how the brand and the handlers set
+ * payloads are hashed before the moov/mdat pair is complete, how the values of the tracks are
+ * summed into both digests, how the brand and the handlers set
  * the labels, which error code a broken box yields, and sizes beyond 32 bits. Each test puts
  * kBrand in front and compares digests, codes or labels through the support helpers. The constants
  * are composed at static initialization, each from those defined above it.
@@ -29,29 +30,56 @@
 // predefined field.
 Bytes hdlr(std::string_view type) { return box("hdlr", Bytes(8).text(type)); }
 
-// 320.5 by 240.5; the counts of two tracks add up past 32 bits.
-Bytes trak(std::string_view handler, uint8_t version, std::string_view chunks) {
+// What tests vary in a trak box. The defaults are 320.5 by 240.5 and a sample count of which two
+// add up past 32 bits.
+struct Track {
+  std::string_view handler;
+  uint8_t version;          // of the tkhd and of the chunk-offset box
+  std::string_view chunks;  // type of the chunk-offset box, stco or co64
+  uint32_t width = 0x01408000, height = 0x00F08000;  // 16.16 fixed point
+  uint32_t samples = 0xFFFFFFF0;
+  uint32_t entries = 3;  // that the chunk-offset box claims
+};
+Bytes trak(const Track& track) {
   // In a version-0 tkhd, width and height sit at payload offsets 76 and 80, behind the version
   // byte and the 75 pattern bytes.
-  const Bytes head = Bytes().u8(version).pattern(75, 5).u32be(0x01408000).u32be(0x00F08000);
-  // The stsz payload is 8 pattern bytes and then a sample count of 0xFFFFFFF0. Two tracks give
-  // 0x1FFFFFFE0, the first value of kSums.
-  const Bytes stsz = box("stsz", Bytes().pattern(8).u32be(0xFFFFFFF0));
-  // The chunk-offset box, stco or co64, claims 3 entries followed by 12 bytes of 9.
-  const Bytes stco = box(chunks, Bytes().u8(version).fill(3, 0).u32be(3).fill(12, 9));
+  const Bytes head =
+      Bytes().u8(track.version).pattern(75, 5).u32be(track.width).u32be(track.height);
+  // The stsz payload is 8 pattern bytes and then the sample count.
+  const Bytes stsz = box("stsz", Bytes().pattern(8).u32be(track.samples));
+  // Whatever its type, the chunk-offset box has 4 bytes of 9 for each entry that it claims.
+  const Bytes offsets = Bytes().fill(4 * track.entries, 9);
+  const Bytes stco =
+      box(track.chunks, Bytes().u8(track.version).fill(3, 0).u32be(track.entries).add(offsets));
   const Bytes minf = box("minf", box("smhd", {}) + box("stbl", stsz + stco));
-  return box("trak", box("tkhd", head) + box("mdia", hdlr(handler) + minf));
+  return box("trak", box("tkhd", head) + box("mdia", hdlr(track.handler) + minf));
 }
 
 const Bytes kBrand = box("ftyp", Bytes().text("mp42").u32be(1).text("isommp42"));
 const Bytes kMvhd = Bytes().u8(1).pattern(99, 3), kUdta = box("udta", Bytes().pattern(20));
-const Bytes kTracks = trak("soun", 0, "stco") + trak("vide", 1, "co64") + kUdta;
-// There are two mvhd boxes, and kMeta takes its bytes from the second one, of version 1.
-const Bytes kChildren = box("mvhd", Bytes(20, 1)) + box("mvhd", kMvhd) + kTracks;
+const Track kSound = {"soun", 0, "stco"}, kPicture = {"vide", 1, "co64"};
+// There are two mvhd boxes, and metaOf takes its bytes from the second one, of version 1.
+Bytes childrenOf(const std::vector<Track>& tracks) {
+  Bytes children = box("mvhd", Bytes(20, 1)) + box("mvhd", kMvhd);
+  for (const Track& track : tracks) children.add(trak(track));
+  return children + kUdta;
+}
+const Bytes kChildren = childrenOf({kSound, kPicture});
 const Bytes kMoov = box("moov", kChildren);
 const Bytes kFragmented = box("moov", kChildren + box("mvex", Bytes().pattern(24)));
-const Bytes kMeta = kMvhd.part(4, 4) + kMvhd.part(12, 8) + Bytes().u64be(640).u64be(480);
-const Bytes kSums = Bytes().u64be(0x1FFFFFFE0).u64be(0x0100000000000006);  // but the mdat sizes'
+// What the tracks of one moov add up to. chunks sums the first 8 payload bytes of the chunk-offset
+// boxes, so a version of 1 shows in its top byte. width and height sum whole pixels.
+struct Sums {
+  uint64_t samples, chunks, width, height;
+};
+const Sums kSums = {0x1FFFFFFE0, 0x0100000000000006, 640, 480};  // of kChildren
+// The bytes behind the two digests.
+Bytes contentOf(const Bytes& media, const Sums& sums, uint64_t mdatSizes) {
+  return media + Bytes().u64be(sums.samples).u64be(sums.chunks).u64be(mdatSizes);
+}
+Bytes metaOf(const Sums& sums) {
+  return kMvhd.part(4, 4) + kMvhd.part(12, 8) + Bytes().u64be(sums.width).u64be(sums.height);
+}
 const Bytes kShort = Bytes().pattern(300, 7), kLong = Bytes().pattern(20000, 8);
 const Bytes kMdat = box("mdat", kShort), kLongMdat = box("mdat", kLong), kNoMdat = box("mdat", {});
 // Larger than any file here, so a failure wherever it is read.
@@ -82,8 +110,50 @@
   // 7.
   for (const auto& [rule, boxes, media, mdatSizes] : rows) {
     SCOPED_TRACE(rule);
-    expectHash(kBrand + boxes, 8, "mp42", "VIDEO", media + kSums + Bytes().u64be(mdatSizes), kMeta);
+    expectHash(kBrand + boxes, 8, "mp42", "VIDEO", contentOf(media, kSums, mdatSizes),
+               metaOf(kSums));
     EXPECT_EQ(identify(kBrand + boxes), 8);
+  }
+}
+
+TEST(Mp4, TheValuesOfAllTracksAreSummed) {
+  // 100.75 by 50.5: together with kSound's, the fractions would make one more pixel each way.
+  const Track thumb = {"vide", 1, "co64", 0x0064C000, 0x00328000, 48, 5};
+  const Track blank = {"soun", 0, "stco", 0, 0, 48};
+  struct Row {
+    const char* rule;
+    std::vector<Track> tracks;
+    std::string_view fileType;
+    Sums sums;
+  };
+  // The sums are written out, not computed from the tracks, so that they check the rule.
+  const Row rows[] = {
+      {"sound alone", {kSound}, "AUDIO", {0xFFFFFFF0, 3, 320, 240}},
+      {"picture alone", {kPicture}, "VIDEO", {0xFFFFFFF0, 0x0100000000000003, 320, 240}},
+      {"fractions are dropped track by track",
+       {kSound, thumb},
+       "VIDEO",
+       {0x100000020, 0x0100000000000008, 420, 290}},
+      {"the other way round",
+       {thumb, kSound},
+       "VIDEO",
+       {0x100000020, 0x0100000000000008, 420, 290}},
+      {"a track without a picture size",
+       {blank, kPicture},
+       "VIDEO",
+       {0x100000020, 0x0100000000000006, 320, 240}},
+      {"three tracks",
+       {kSound, kPicture, kSound},
+       "VIDEO",
+       {0x2FFFFFFD0, 0x0100000000000009, 960, 720}},
+  };
+  for (const auto& [rule, tracks, fileType, sums] : rows) {
+    SCOPED_TRACE(rule);
+    const Bytes moov = box("moov", childrenOf(tracks));
+    const Bytes content = contentOf(kShort, sums, 300);
+    // Which box of the pair comes first makes no difference.
+    expectHash(kBrand + moov + kMdat, 8, "mp42", fileType, content, metaOf(sums));
+    expectHash(kBrand + kMdat + moov, 8, "mp42", fileType, content, metaOf(sums));
   }
 }
 
@@ -97,6 +167,8 @@
   const Bytes two = box("ftyp", Bytes().text("isom")) + kBrand;
   EXPECT_EQ(labels(two, hdlr("vide") + hdlr("soun")), "mp42/VIDEO");
   EXPECT_EQ(labels(box("ftyp", Bytes().text({"M\0P4", 4})), hdlr("vidE")), "M/AUDIO");
+  // Inside a whole track, too, the handler decides and not the picture size.
+  EXPECT_EQ(labels(kBrand, trak({"vidE", 1, "co64"})), "mp42/AUDIO");
   // Without an ftyp, these first box types still give AUDIO, with an empty format type.
   for (auto type : {"skip", "free", "wide", "pnot", "mdat"}) {
     EXPECT_EQ(labels(box(type, {}), {}), "/AUDIO") << type;
@@ -143,7 +215,7 @@
   // A 64-bit size of kSize + 16 leaves 5,000,000,000 media bytes, beyond 32 bits. The expected
   // samples are 16300 zero bytes, with that size last in the content.
   MemoryFile file(kBrand + mdat64(kSize + 16, {}), kSize, kMoov);
-  EXPECT_EQ(hashOf(file).content(), sha1Hex(Bytes().fill(16300, 0) + kSums + Bytes().u64be(kSize)));
+  EXPECT_EQ(hashOf(file).content(), sha1Hex(contentOf(Bytes().fill(16300, 0), kSums, kSize)));
 }
 
 }  // namespace
